The headless alarm sound test only proves that a shallow alarm set deeper than the demo's bottom is heard. A unit that sounded the shallow alarm at any depth, whatever limit its flash holds, would pass it just as well. Please also cover the opposite setting: a shallow alarm that is switched on but set shallower than the demo's bottom must not sound its tones through the recorded run. The check should tolerate a brief unrelated sound, because its subject is the alarm. The existing checks on the alarm that does go off must stay as strict as they are.

The present test stores one set of alarm settings, with `shallowEnabled` at 1 and `shallowDepth` at 100.0f, and checks the recorded sound for the shallow alarm's tones. Its comment says that the demo's bottom lies between about 15 and 55 ft, so this limit is exceeded by no depth of the run and the alarm goes off at once. The checks at the end require an early start, sound in more than nine tenths of the remaining stretches, and exactly the nine expected tones.

Those checks show that the alarm can be heard, but not that the depth limit decides it. If the watcher ignored `shallowDepth` and sounded whenever the switch is on, every expectation here would still hold. The missing evidence is a run with the same switch and a limit the bottom never reaches. That is the other half of what a user relies on: an alarm that always sounds is as useless as one that is always silent.

The preparation of the flash, the run and the analysis are all inside the one test body, so a second case needs them too. Copying them would leave two versions of the window loop that could drift apart. I prefer to turn the body into `recordSound`, which takes the `AlarmSettings` and fills a `RecordedSound` with the tones heard, the first sounding sample, the number of sounding stretches and the sample count. Each test then holds only its settings and its expectations.

The helper contains `ASSERT_` checks, and googletest allows those only in functions returning void. That is why the result comes back through a reference parameter instead of a return value. A fatal failure in the helper ends only the helper, so both tests call it through `ASSERT_NO_FATAL_FAILURE`. Without that, a run that failed to start would go on to be judged on an empty result, and the quiet case could report a misleading outcome.

For the new limit I choose 5 ft with the switch on. It is well below the 15 ft or so where the demo's bottom begins, so small variations around that approximate figure do not matter. Leaving the alarm switched off would be a weaker choice, because it would only test the switch and say nothing about the comparison with the depth. The other alarms keep their defaults, which `AlarmSettings` declares as off, so they should add no sound of their own.

I do not demand complete silence. The unit may probably make some short sound that has nothing to do with the alarm, and failing on it would test something other than the limit. Instead, fewer than a tenth of the stretches may sound, and the set of tones heard must differ from the full nine. The shallow alarm repeats its nine rising tones of 128 ms over and over, so an alarm that stays on breaks both conditions by a wide margin.

Take a recording of 160000 samples as an example. It holds 312 whole stretches of 512 samples, and the new limit works out at 31. If it is entirely silent, `firstSound` stays at 160000, `sounding` at 0 and `heard` is empty, so both quiet checks pass. If the alarm wrongly sounded from the first sample to the last, `sounding` would be 312 and `heard` would be the nine tones, so both would fail. Under the present checks that same wrong recording passes, because 312 is above the required 281 and the tones match.

For the case that exists today the conditions do not change: the first sound before sample 8000, the same factor of 0.9 and the same set of tones. The tones and the 512-sample window move to namespace scope because the tests need them as well as the helper. The temporary folder is now removed before the expectations are evaluated instead of after them. That loses nothing, since the failed expectations at the end did not keep the folder either, and the figures are already copied into `sound`.

The quiet case has one limit of its own: it would also pass if the flash were not read at all, because the shallow alarm is off by default. The 100 ft case covers that, since it can be heard only when the stored settings take effect, so the two tests are meaningful as a pair. The cost is a second headless run of the program, which seems acceptable for a check of the sound from the flash to the recorded file. The comment at the top of the file should describe both runs.

@@ -1,5 +1,6 @@
 // The sound a user hears: a headless run of a unit whose flash sets the shallow alarm deeper than
-// the demo's bottom records the shallow alarm's tones in its WAV file.
+// the demo's bottom records the shallow alarm's tones in its WAV file, and a run of a unit whose
+// flash sets it shallower than the bottom does not.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -24,17 +25,25 @@
 namespace r50 {
 namespace {
 
-TEST(AlarmSoundRun, TheShallowAlarmOfTheDemoBottomIsHeardInTheRecordedSound) {
+// The shallow alarm in beeps: nine rising tones of 128 ms, over and over. Each 64 ms stretch
+// that sounds is dominated by one of them.
+const std::set<int> kShallowTones = {256, 323, 384, 512, 645, 767, 1024, 1290, 1534};
+constexpr std::size_t kWindow = 512;
+
+struct RecordedSound {
+  std::set<int> heard;         // those of kShallowTones that dominate a stretch
+  std::size_t firstSound = 0;  // the first stretch that sounds; `count` when none does
+  int sounding = 0;            // stretches that sound
+  std::size_t count = 0;       // samples in the recording
+};
+
+// Runs a unit whose flash holds `settings` and analyses the sound it records.
+void recordSound(const AlarmSettings& settings, RecordedSound& sound) {
   char folder[] = "/tmp/r50-alarm-sound-XXXXXX";
   ASSERT_NE(::mkdtemp(folder), nullptr);
   const std::string flash = std::string(folder) + "/unit.dat";
   const std::string wav = std::string(folder) + "/run.wav";
   {
-    // The demo's bottom lies between about 15 and 55 ft: a shallow alarm at 100 ft goes off at
-    // the first depth and stays on.
-    AlarmSettings settings;
-    settings.shallowEnabled = 1;
-    settings.shallowDepth = 100.0f;
     std::uint8_t bytes[AlarmSettings::kStoredBytes];
     encode(settings, bytes);
     DataStorage store;
@@ -54,13 +63,9 @@
   const auto* samples = reinterpret_cast<const std::uint8_t*>(file.data() + 44);
   const std::size_t count = file.size() - 44;
 
-  // The shallow alarm in beeps: nine rising tones of 128 ms, over and over. Each 64 ms stretch
-  // that sounds is dominated by one of them.
-  const std::set<int> tones = {256, 323, 384, 512, 645, 767, 1024, 1290, 1534};
   std::set<int> heard;
   std::size_t firstSound = count;
   int sounding = 0;
-  constexpr std::size_t kWindow = 512;
   for (std::size_t at = 0; at + kWindow <= count; at += kWindow) {
     bool silent = true;
     for (std::size_t i = at; i < at + kWindow && silent; ++i) silent = samples[i] == 0x80;
@@ -68,15 +73,38 @@
     firstSound = std::min(firstSound, at);
     ++sounding;
     const int strongest = test::strongestFrequency(samples + at, kWindow, 200, 1600);
-    for (int tone : tones) {
+    for (int tone : kShallowTones) {
       if (std::abs(strongest - tone) <= tone / 50 + 8) heard.insert(tone);
     }
   }
+  sound = {heard, firstSound, sounding, count};
+  std::filesystem::remove_all(folder);
+}
+
+TEST(AlarmSoundRun, TheShallowAlarmOfTheDemoBottomIsHeardInTheRecordedSound) {
+  // The demo's bottom lies between about 15 and 55 ft: a shallow alarm at 100 ft goes off at
+  // the first depth and stays on.
+  AlarmSettings settings;
+  settings.shallowEnabled = 1;
+  settings.shallowDepth = 100.0f;
+  RecordedSound sound;
+  ASSERT_NO_FATAL_FAILURE(recordSound(settings, sound));
   // It starts with the first depth, in the first second, and sounds to the end.
-  EXPECT_LT(firstSound, 8000u);
-  EXPECT_GT(sounding, static_cast<int>(0.9 * static_cast<double>(count - firstSound) / kWindow));
-  EXPECT_EQ(heard, tones);
-  std::filesystem::remove_all(folder);
+  EXPECT_LT(sound.firstSound, 8000u);
+  EXPECT_GT(sound.sounding, static_cast<int>(0.9 * static_cast<double>(sound.count - sound.firstSound) / kWindow));
+  EXPECT_EQ(sound.heard, kShallowTones);
+}
+
+TEST(AlarmSoundRun, AShallowAlarmAboveTheDemoBottomStaysQuiet) {
+  // Switched on as well, but at 5 ft: the demo's bottom never comes that close.
+  AlarmSettings settings;
+  settings.shallowEnabled = 1;
+  settings.shallowDepth = 5.0f;
+  RecordedSound sound;
+  ASSERT_NO_FATAL_FAILURE(recordSound(settings, sound));
+  // A short sound of another kind may be there, but not an alarm that stays on.
+  EXPECT_LT(sound.sounding, static_cast<int>(0.1 * static_cast<double>(sound.count) / kWindow));
+  EXPECT_NE(sound.heard, kShallowTones);
 }
 
 }  // namespace
